The printed p-y curves for Reese sand and API sand hide two things that sloping ground can do. When no wedge can form on the downhill side, the flow resistance is silently used as the wedge resistance. When the slope of a deeper layer is not flatter than its friction angle, a limiting active coefficient is used without a word. A user checking the curve by hand cannot reproduce it. In these two cases the report should say which rule was applied and give the values behind it. Curves and other reports must stay as they are.

On sloping ground both sand criteria take their wedge resistance from `Slope_Wedge`. That function has three outcomes besides the input error. It can use the sloped wedge formula as intended, it can use that formula with a limiting active coefficient, or it can drop the wedge and return the flow value passed in as `deep`. Today it returns a bool and one number, `wedge`, so its caller cannot tell these outcomes apart.

The first hidden case is the downhill wedge that vanishes. The side factor is 1 minus tan a times tan beta on the downhill side, and it reaches zero when the slope reaches 45 degrees minus half the friction angle. At or below 1.0E-10 the function overwrites `wedge` with `deep`. For the Reese criterion this makes `v.pst` equal to `v.psd`, and for the API criterion it makes `v.pus` equal to `v.pud`. A reader who recomputes the wedge by hand gets something else and finds no explanation.

The second hidden case concerns layers below the first. When `Sloped_Active_Coefficient` returns false, the run stops only if `node.j == 1`. A deeper layer goes on with what the comment calls the zero-root `Ka_s`. With a zero root the coefficient is simply the cosine of the slope angle, which can be far from the level-ground value. This approximation is reasonable, but it belongs in the report beside the curve that depends on it.

Take a layer 1 with a friction angle of 35 degrees on a 30 degree slope, with the pile moving downhill. Beta is 62.5 degrees, so tan a times tan beta is about 0.577 times 1.921, or 1.109, and D is about -0.109. The slope is flatter than the friction angle, so no input error is raised. The present lines set the wedge to the flow value and print the curve with no remark. With the new lines the resistance is the same, and the report adds a note with the limiting slope of 27.5 degrees, the side, the deflection and D.

Now take layer 2 with a friction angle of 25 degrees on a 26 degree slope, again moving downhill. The slope is steeper than the friction angle, so the coefficient becomes cos 26 degrees, about 0.899, whereas level ground would give about 0.406. D is about 0.234, so the wedge formula still runs. Today nothing in the report marks this curve as special. The new note states that the slope is not flatter than the friction angle and prints the 0.899 that was used.

The cause is that the knowledge exists only in local variables of `Slope_Wedge`. I therefore let the function fill a small `SlopeResult` with two flags, the coefficient, the side factor and the deflection that chose the side. `ReeseValues` and `ApiValues` each hold one, because these structs already carry a node's intermediate values from the resistance step to the report step.

The alternative is to work the conditions out again inside the report writer from the slope and the friction angle. I reject it because the thresholds would then live in two places, and because the criteria do not share one side rule: `Side_Factor` takes `b_API`. A note that disagrees with the curve above it is worse than no note. Recording the decision where it is made avoids that risk.

Another option is to record a warning. A warning number probably needs an explanation text kept elsewhere in the program, and `Slope_Wedge` also runs at every node of every iteration, so the count would say little. The note belongs to one printed curve at one depth, so I put it in that curve's report block.

The two conditions can hold together, and the note has to stay accurate then. With a friction angle of 30 degrees in layer 2 and a 32 degree slope, D is about -0.082 and the slope is also steeper than the friction angle. The limiting coefficient is computed but has no effect on the result, since the flow value replaces the wedge. So the note still says that the slope is too steep for the sand, but it prints the coefficient only when the wedge was kept.

The arithmetic must not move. The comparison with 1.0E-20 and the pair of comparisons with 1.0E-10 keep their bounds, and the flow value is still assigned after the sloped wedge, so it wins in the narrow band between them. The layer 1 stop keeps its condition and its choice between `Input_Error_2` and `Input_Error_9`. Only the names holding the intermediate values change.

The defaults of `SlopeResult` describe level ground. When a criterion does not call `Slope_Wedge`, both flags stay false and the note writer returns before printing anything. The same holds for an ordinary slope with a real coefficient and a positive wedge factor. Reports for those cases therefore keep their present lines.

The two criteria use different names for the same pair of resistances, so the writer receives the names as text: Pst and Psd for Reese, Pus and Pud for API. It prints right after `Write_Depth_Note`, before the plot record and the point table, where the reader already finds remarks about how the curve was built. The side is read from D, since a value below 1 can only come from the downhill formula when the slope is not zero. I print the deflection in scientific notation because it can be very small in metres.

In print mode the nodes are the output depths of the report, so the deflection in the note should be the one that decided the side at that depth. Storing the value returned by `Side_Deflection`, and passing that same value to `Side_Factor`, guarantees this. The plot file gets no new record, which matters because something else probably reads it by position.

Tests should print a curve for each of the two examples under both criteria and look for the note, the limiting slope of 27.500 degrees and the coefficient 0.899. One test should cover the combined case and check that the coefficient line is absent. Another should print a curve on level ground and one on a gentle slope, and check that neither contains the note. Checking that Pst equals Psd in the first example, and Pus equals Pud, pins the substitution that the note describes.

@@ -279,28 +279,43 @@
           Ka_s * b);
 }
 
+// How the ground slope entered the wedge resistance of a node, kept for the notes of a printed
+// curve. The defaults describe level ground.
+struct SlopeResult {
+  // The slope is not flatter than the friction angle: Ka was found with a zero root.
+  bool b_Steep = false;
+  // No wedge can form on the downhill side: the flow resistance was used in its place.
+  bool b_NoWedge = false;
+  double Ka = 0.0; // active earth pressure coefficient behind the sloped wedge
+  double D = 1.0;  // side factor: above 1 uphill, below 1 downhill
+  double y = 0.0;  // deflection that decided the side
+};
+
 // The wedge resistance of a sloping ground in place of the level one; false after an input error.
-// `deep` replaces the wedge when the downhill wedge vanishes.
+// `deep` replaces the wedge when the downhill wedge vanishes. `slope` tells which rule was applied.
 bool Slope_Wedge(Run& run, const PyNode& node, const SandSoil& s, bool b_API, double xeq,
-                 double deep, double& wedge) {
+                 double deep, double& wedge, SlopeResult& slope) {
   // The sign of the effective slope decides the side in Side_Factor. Only its magnitude enters the
   // coefficients.
   const double theta = run.data.interaction.EffectiveSlope;
   const double a = std::fabs(theta);
-  double Ka_s = 0.0;
   // A too-steep slope stops the run only in layer 1. Deeper layers continue with the zero-root
-  // Ka_s.
-  if (!Sloped_Active_Coefficient(s, a, Ka_s) && node.j == 1) {
+  // coefficient, and a printed curve says so.
+  slope.b_Steep = !Sloped_Active_Coefficient(s, a, slope.Ka);
+  if (slope.b_Steep && node.j == 1) {
     (b_API ? Input_Error_2 : Input_Error_9)(run, node.j);
     return false;
   }
   // D = 1 − tan a tan beta reaches zero when the downhill slope a reaches 45° − phi/2.
-  const double D = Side_Factor(Side_Deflection(run, node), theta, a, s.beta, b_API);
+  slope.y = Side_Deflection(run, node);
+  slope.D = Side_Factor(slope.y, theta, a, s.beta, b_API);
   // Every call on sloping ground sets the wedge. When D ≤ 1.0E-20, D is also below 1.0E-10 and a
-  // is non-zero, so the next line applies.
-  if (D > 1.0E-20) wedge = Sloped_Wedge(s, a, D, Ka_s, node.b, xeq);
-  // Between 1.0E-20 and 1.0E-10 both lines run and the deep value overwrites the sloped wedge.
-  if (D <= 1.0E-10 && a > 1.0E-10) wedge = deep;
+  // is non-zero, so the deep value below applies.
+  if (slope.D > 1.0E-20) wedge = Sloped_Wedge(s, a, slope.D, slope.Ka, node.b, xeq);
+  // Between 1.0E-20 and 1.0E-10 both assignments run and the deep value overwrites the sloped
+  // wedge.
+  slope.b_NoWedge = slope.D <= 1.0E-10 && a > 1.0E-10;
+  if (slope.b_NoWedge) wedge = deep;
   return true;
 }
 
@@ -330,6 +345,38 @@
       Degrees(ia.PileBatterAngle));
   put(r, R"(("Effective Slope            ",T56,"= ",F12.3,1X,"degrees"))",
       Degrees(ia.EffectiveSlope));
+}
+
+// Explains a curve whose slope is too steep for the sand or for a downhill wedge; prints nothing
+// for any other curve. `shallow` and `deep` are the criterion's names for the wedge and flow
+// resistances.
+void Write_Slope_Notes(Run& run, const SandSoil& s, const SlopeResult& slope,
+                       std::string_view shallow, std::string_view deep) {
+  if (!slope.b_Steep && !slope.b_NoWedge) return;
+  Channel& r = run.rc.report;
+  if (slope.b_Steep) {
+    put(r, R"(("NOTE: The effective slope is not flatter than the friction angle of "))");
+    put(r, R"(("this sand layer."))");
+  }
+  if (slope.b_NoWedge) {
+    // The coefficient Ka is left out here, because the flow resistance does not use it.
+    put(r, R"(("NOTE: No wedge can form on the downhill side of the pile, because the "))");
+    put(r, R"(("effective slope is not flatter than 45 degrees minus half the friction "))");
+    put(r, R"(("angle. The flow resistance ",A," was used as the wedge resistance ",A,"."))", deep,
+        shallow);
+    put(r, R"(("Limiting slope for a downhill wedge",T56,"= ",F12.3,1X,"degrees"))",
+        Degrees(kPi / 4.0 - s.phi / 2.0));
+  } else {
+    // With a zero root the coefficient reduces to cos a.
+    put(r, R"(("The active earth pressure coefficient behind the wedge was taken as the "))");
+    put(r, R"(("cosine of the effective slope when computing ",A,"."))", shallow);
+    put(r, R"(("K active on the slope      ",T56,"= ",F12.3))", slope.Ka);
+  }
+  // The slope is never zero here, so D is never exactly 1.
+  const std::string_view side = slope.D < 1.0 ? "downhill" : "uphill";
+  put(r, R"(("Side of the wedge          ",T56,"= ",A))", side);
+  put(r, R"(("Deflection deciding the side",T56,"= ",ES12.4,1X,A))", slope.y, run.units.length);
+  put(r, R"(("Side factor D of the wedge ",T56,"= ",F12.5))", slope.D);
 }
 
 // The note depends only on whether any rock layer lies above, as counted by i_RockLayersAbove.
@@ -400,6 +447,8 @@
   SandSoil soil;
   double xeq = 0.0;
   double pst = 0.0, psd = 0.0, ps = 0.0; // wedge, flow and governing resistance
+  // Keeps its defaults on level ground.
+  SlopeResult slope;
   // A and B are table factors at xeq/b that scale ps to pu and pm.
   double A = 0.0, B = 0.0;
   ReeseCurve c;
@@ -451,7 +500,7 @@
   // On sloping ground, pst is replaced by the sloped wedge, or by psd when the downhill wedge
   // vanishes.
   if (std::fabs(run.data.interaction.EffectiveSlope) > 1.0E-15 &&
-      !Slope_Wedge(run, node, s, false, xeq, v.psd, v.pst)) {
+      !Slope_Wedge(run, node, s, false, xeq, v.psd, v.pst, v.slope)) {
     return false;
   }
   // The smaller of the wedge and flow values governs, and Write_Reese_Parameters labels which one
@@ -598,6 +647,7 @@
   const ReeseCurve& c = v.c;
   Write_Reese_Parameters(run, node, v);
   Write_Depth_Note(run);
+  Write_Slope_Notes(run, v.soil, v.slope, "Pst", "Psd");
   constexpr std::string_view kShape[] = {
       "",
       R"(("This curve has the normal shape for a Reese sand p-y curve where Yk < Ym < Yu."))",
@@ -706,6 +756,8 @@
   double xeq = 0.0;
   double C1 = 0.0, C2 = 0.0, C3 = 0.0;
   double pus = 0.0, pud = 0.0, pu = 0.0; // shallow, deep and governing resistance
+  // Keeps its defaults on level ground.
+  SlopeResult slope;
   double A = 0.0;
   // Below rock this uses the true depth instead of xeq (see API_Sand_Node).
   double Ki = 0.0; // initial slope, k times depth
@@ -734,7 +786,7 @@
     // Since Ka·Kp = 1, this coefficient equals C3, but it multiplies xeq instead of xg.
     v.pud = (s.K0 * tphi * tb4 + (tb4 * tb4 - 1.0) * s.Ka) * gamma * b * xeq;
     // Every non-error path through Slope_Wedge sets pus on sloping ground.
-    if (!Slope_Wedge(run, node, s, true, xeq, v.pud, v.pus)) return false;
+    if (!Slope_Wedge(run, node, s, true, xeq, v.pud, v.pus, v.slope)) return false;
   }
   v.pu = std::fmin(v.pus, v.pud);
   return true;
@@ -773,6 +825,7 @@
   put(r, R"(("p-multiplier               ",T56,"= ",F12.5))", node.pm);
   put(r, R"(("y-multiplier               ",T56,"= ",F12.5,/))", node.ym);
   Write_Depth_Note(run);
+  Write_Slope_Notes(run, s, v.slope, "Pus", "Pud");
   Write_PY_Plot_Line7(
       run, node,
       R"((ES15.7,I5,T105,"Line 7:  p-y curve depth in API sand, no. p-y points on curve no. ",)"
